Finding where a traced line crosses the plot's border and where it reaches a charge's capture circle relies on the same bisection written out twice. The two copies have different stopping rules, and each picks the variable it assigns to with a conditional expression. Express the search once, in a form that reads plainly, so the two cannot drift apart. The traced points must stay exactly as they are.

Both `crossings` and `reaching` narrow an interval of step fractions by halving it up to 60 times, keeping `lo` on the side where the step starts and `hi` on the other. Each ends its loop body with an assignment whose left side is a conditional, such as `(onPlot(step.at(mid)) == on0 ? lo : hi) = mid;`. In `reaching` that conditional also contains a squared-distance comparison, so the reader has to unpick the test from the target. The loops also differ: `crossings` stops once `mid` no longer falls strictly between the ends, while `reaching` always runs its 60 passes. Nothing says whether that difference matters.

I want one small template, `bisect`, which takes the two ends and a predicate that holds on the near side, and uses an ordinary if/else to move one end. It returns both ends, because `crossings` needs whichever one lies on the plot: `lo` when `on0` is true, `hi` otherwise. Returning a single fraction would force that choice into the helper. Replacing the conditional assignments with if/else in place would be a smaller change, but it would leave two loops with two stopping rules. A `std::pair` is enough for the result, since `crossings` can unpack it into the names `lo` and `hi` that its `thinner.mark` call already uses.

The shared loop keeps the early exit, so I have to be sure it cannot alter what `reaching` returns. When `mid` equals an end, the interval has no double left strictly inside it. If that end was itself tested earlier, testing it again gives the same answer and moves nothing. The starting 0 cannot be met this way, because 60 halvings from 1 stay far above the smallest double. The starting 1 can be met, but then `hi` is 1 whichever way the test goes. The `lo < hi` condition in `crossings` is also covered, because equal ends give a `mid` equal to `lo`, which breaks out at once.

Take a step that enters the circle at fraction 0.4. Both forms test 0.5, 0.25, 0.375 and 0.4375, leave the interval at 0.375 to 0.4375 after those four passes, and go on identically from there. Now take a step where every fraction below 1 still lies outside the circle. After 53 passes `lo` is the last double before 1, and the next `mid` rounds to 1. The present loop evaluates `step.at(1)` on each of the 7 remaining passes and returns 1; the new one stops there and returns 1 as well.

The distance comparison has to keep its `> r * r` form and its operand order, so that a point exactly on the circle still counts as reached and the rounding does not change. The border predicate stays a comparison with `on0`, which serves lines entering and leaving the plot alike. A test should pin exact vertices for a line that crosses the border in each direction and for one that ends in a charge, with its last point before the centre at the capture radius.

@@ -101,6 +101,24 @@
     return p;
 }
 
+// Bisects the fractions of a step from lo to hi, where `before` holds at lo
+// and no longer at hi, until no number is left between them or 60 halvings
+// are done: the last fraction found before the change and the first after.
+template <class Before>
+std::pair<double, double> bisect(double lo, double hi, Before before)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi)
+            break;
+        if (before(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return {lo, hi};
+}
+
 // Marks for the thinner where the curve crosses the border in the part of
 // a step from t0 to t1 (fractions of the step, with their points and
 // whether these lie on the plot), found by bisection on the step's dense
@@ -110,14 +128,7 @@
                PolylineThinner &thinner, int depth = 0)
 {
     if (on0 != on1) {
-        double lo = t0;
-        double hi = t1;
-        for (int i = 0; i < 60 && lo < hi; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            if (mid <= lo || mid >= hi)
-                break;
-            (onPlot(step.at(mid)) == on0 ? lo : hi) = mid;
-        }
+        const auto [lo, hi] = bisect(t0, t1, [&](double t) { return onPlot(step.at(t)) == on0; });
         thinner.mark(ontoBorder(step.at(on0 ? lo : hi)));
         return;
     }
@@ -162,14 +173,11 @@
 // step starting farther away and ending nearer.
 double reaching(const DormandPrinceStep &step, PlotPoint c, double r)
 {
-    double lo = 0;
-    double hi = 1;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const PlotPoint p = step.at(mid);
-        ((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) > r * r ? lo : hi) = mid;
-    }
-    return hi;
+    auto outside = [&](double t) {
+        const PlotPoint p = step.at(t);
+        return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) > r * r;
+    };
+    return bisect(0, 1, outside).second;
 }
 
 }  // namespace
